The matrix that a property list names for a group or a clip is only recognised when its `cm` comes right away; for a group, a `q` may also stand in between. Programs that pass content on can insert operations that do nothing, such as `1 0 0 1 0 0 cm` or an empty `q Q`. After an empty `q Q` or an identity `cm`, a group loses its transformation. After an identity `cm`, a clip's matrix is reset too early and what follows is placed wrongly. A group's matrix should still be recognised behind both, and a clip's matrix behind an identity `cm`.

The interpreter keeps two expectations, `groupMatrix` and `clipMatrix`. Each holds a matrix and the number of the operation that the awaited `cm` must directly follow. `IsExpected` is true only if that number plus one equals the current `operationNumber`, so any operation in between ends the expectation unless somebody moves the number along.

Today exactly one operator does that: `SaveState` sets `groupMatrix.operation` to the current number, so a `q` may stand between the property list and the group's `cm`. `RestoreState` does nothing similar, and neither does `ConcatMatrix`. A `Q` or a `cm` that has no effect on the matrix therefore ends the wait for the group's matrix.

For a group the harm is structural. Take a group whose list names the matrix `1 0 0 1 100 50`, followed by `q Q 1 0 0 1 100 50 cm`. The `q` moves the expectation along, the `Q` does not, and so the `cm` is no longer the expected one. It counts as an ordinary `cm`: the objects probably still land in the right place, but the group has lost its transformation. With the new lines the `Q` moves the number along too, the `cm` matches, and the group gets its transformation while the state matrix starts over at identity.

For a clip the harm is worse, because the placement itself goes wrong. `LeaveClipMatrix` only asks whether a clip matrix is expected and whether `state.matrix` equals it. It never looks at the operands of the `cm`. An identity `cm` in that position is therefore taken for the one that undoes the clip's matrix, and the state goes back to identity too early.

With numbers: the clip matrix is a scale of 0.1, `state.matrix` is the same, and the stream goes on with `1 0 0 1 0 0 cm 10 0 0 10 0 0 cm`. At present the first `cm` is swallowed and resets the matrix to identity. The second one is no longer expected and scales by 10, so a point at 72 points ends up at 720. Under the new lines the first `cm` leaves the matrix at 0.1 and keeps the expectation alive, and the second is dropped with the matrix going to identity, as the content intends.

In `ConcatMatrix` I handle this before the chain of `isBase`, `LeaveClipMatrix` and `EnterGroupMatrix`. If the matrix is the identity, I move each live expectation to the current operation. That also makes `IsExpected` false for the rest of this same operation, so neither function claims the identity `cm`, and it goes on to the ordinary handling. I prefer that to an early return, because whatever the ordinary handling does with an identity today, down to the sign of a zero, stays as it is.

One case needs care: the expected matrix may itself be the identity. An identity `cm` is then precisely the one being waited for, and postponing it would be wrong. With a clip matrix of identity the next, unrelated `cm` would even be dropped, since `LeaveClipMatrix` ignores operands. So I only postpone an expectation whose own matrix is not the identity, and in the other case both functions decide as before.

For the identity test I compare with `Matrix()` by `==`, which treats a negative zero as zero. The bitwise test in the transformation header would reject `1 0 0 1 -0 0 cm`, although that moves nothing. There is deliberately no tolerance. A matrix that is nearly the identity does change the state, and treating it as nothing would then be a guess.

`RestoreState` needs a condition, because a `Q` can do real work. It may bring back another matrix, close clips or drop bases. I let the group's matrix stay expected if the `Q` is swallowed by `droppedSaves`, if nothing is saved, or if the saved state has the current matrix and the current counts of clips and bases. Colours and other parameters may differ, because the transformation of a group does not depend on them. The test runs before anything is popped, so it compares with the state as it still is.

A stray `Q` with nothing saved belongs in that set because it has nothing to restore. The log's contract says that damaged bytes are replaced by a blank when a kept content is written. After such a rewrite the `cm` would directly follow the list again, so recognising the matrix now means that the same content reads the same way before and after.

I considered carrying the clip's matrix over `q` and `Q` as well, for symmetry, and decided against it. Since the `cm` behind it is dropped whatever its numbers are, every operator that I let through widens the range in which an unrelated `cm` could be swallowed. An identity `cm` must be let through, because today it is itself mistaken for the reset. For `q` and `Q` no such misreading exists, so the clip's expectation ends there as it does now.

Another way would be to make `LeaveClipMatrix` check that the operands really undo the clip matrix. That requires a decision on how much rounding the written inverse may carry, and a wrong choice would break contents that read correctly today. It would also do nothing for groups. Moving the expectation along is the mechanism that `SaveState` already uses, and it needs no new state in the class.

The helper that compares a saved state with the current one is a template, because `SavedState` is private to `Interpreter` and a free function cannot name it. `ConcatMatrix` is a member, so it can name `ExpectedMatrix` and loop over both expectations. I also extend the comments that describe when a matrix is taken, because the rule now covers more than `q`.

Tests should pin down the two streams above: the group must have a translation of 100 and 50 points, and the clip sequence must end at identity. Several identity `cm` operators in a row should work as well, since each one moves the number along. On the other side, a `Q` that restores a different matrix must still end the wait for the group's matrix. An expected identity must still be taken by the first identity `cm`, and a `q` behind a clip's matrix must still end that expectation.

@@ -5,6 +5,14 @@
  * restoring. A cm that matches an expected group matrix becomes the group's transformation, and
  * the state matrix starts over at identity inside that group. ReleaseBase undoes this when the
  * group's scope ends before the states that began in it.
+ *
+ * Programs that pass a content on may put operations that change nothing between the property list
+ * that names a matrix and the cm that the matrix is meant for. Those are carried out as always, and
+ * the matrix stays expected behind them:
+ * - the matrix of a group behind a q, behind a Q that leaves matrix and scopes as they are, and
+ *   behind a cm of the identity;
+ * - the matrix of a clip behind a cm of the identity only, because the cm that is expected there is
+ *   dropped whatever its numbers are.
  */
 #include "pdf/matrix_numbers.h"
 #include "pdf/reader/content/interpreter.h"
@@ -14,6 +22,22 @@
 
 namespace
 {
+
+// Whether a cm of this matrix leaves the current matrix as it is. A negative zero counts as zero, but
+// there is no tolerance: what is nearly the identity does change something.
+bool ChangesNothing(const Matrix& matrix)
+{
+    return matrix == Matrix();
+}
+
+// Whether a Q that restores this state leaves the matrix and the open scopes as they are. Colours and
+// other parameters may differ, for the transformation of a group doesn't depend on them. A template
+// because the type of saved states is private to the interpreter.
+template <typename Saved>
+bool KeepsPlace(const Saved& saved, const Matrix& matrix, std::size_t clipCount, std::size_t baseCount)
+{
+    return saved.state.matrix == matrix && saved.clipCount == clipCount && saved.baseCount == baseCount;
+}
 
 Matrix ToMatrix(const Arguments& arguments)
 {
@@ -27,6 +51,7 @@
 
 void Interpreter::SaveState(const Arguments& arguments)
 {
+    // The group's matrix may follow the q instead of the property list. A clip's matrix may not.
     if (IsExpected(groupMatrix)) {
         groupMatrix.operation = operationNumber;
     }
@@ -42,6 +67,15 @@
 
 void Interpreter::RestoreState(const Arguments& arguments)
 {
+    // A Q that is swallowed, that has nothing to restore, or that restores the same matrix and closes
+    // nothing leaves the group's matrix expected, as a q does.
+    // Example: behind the property list that names 1 0 0 1 100 50, the operations
+    // q Q 1 0 0 1 100 50 cm still give the group its transformation.
+    const bool keepsPlace = droppedSaves > 0 || savedStates.empty() ||
+                            KeepsPlace(savedStates.back(), state.matrix, openClips.size(), bases.size());
+    if (keepsPlace && IsExpected(groupMatrix)) {
+        groupMatrix.operation = operationNumber;
+    }
     if (droppedSaves > 0) {
         --droppedSaves;
         return;
@@ -87,6 +121,19 @@
     const Matrix matrix = ToMatrix(arguments);
     // What leads into the container is no transformation of what is in it.
     const bool isBase = operationNumber == 1 && !bases.empty() && matrix == bases.front().transformation;
+    // A cm of the identity doesn't use up a matrix that is expected: the matrix may follow behind it.
+    // From here on it is expected for the next operation, so that this cm is an ordinary one.
+    // Example: behind a clip matrix that scales by 0.1, the operations
+    // 1 0 0 1 0 0 cm 10 0 0 10 0 0 cm lead back to the identity: the first changes nothing, and the
+    // second is dropped as the expected one.
+    if (ChangesNothing(matrix)) {
+        for (ExpectedMatrix* expected : {&groupMatrix, &clipMatrix}) {
+            // Where the identity itself is expected, this is the cm that was waited for.
+            if (IsExpected(*expected) && !ChangesNothing(expected->matrix)) {
+                expected->operation = operationNumber;
+            }
+        }
+    }
     // A cm that is taken as base, clip or group matrix changes nothing else.
     if (isBase || LeaveClipMatrix() || EnterGroupMatrix(matrix, arguments.Place())) {
         return;
@@ -103,7 +150,8 @@
 
 bool Interpreter::EnterGroupMatrix(const Matrix& matrix, ByteRange place)
 {
-    // A group gets its matrix once, and before anything is in it.
+    // A group gets its matrix once, and before anything is in it. Operations that change nothing may
+    // stand in front of the cm; SaveState, RestoreState and ConcatMatrix keep the matrix expected then.
     if (!IsExpected(groupMatrix) || matrix != groupMatrix.matrix ||
         !tree.IsInnermostAndFresh(groupMatrix.scope) ||
         (!bases.empty() && bases.back().scope == groupMatrix.scope)) {
@@ -131,7 +179,8 @@
 bool Interpreter::LeaveClipMatrix()
 {
     // When the current matrix is the expected clip matrix, the cm is dropped and the matrix goes
-    // back to identity.
+    // back to identity. The numbers of the cm aren't looked at here, so ConcatMatrix has to see to it
+    // that a cm of the identity isn't mistaken for the one that undoes the clip matrix.
     if (!IsExpected(clipMatrix) || state.matrix != clipMatrix.matrix) {
         return false;
     }
